MakeRequestTarget needs both the decoded parts of a URL and the parts as written, and today it gets them by cracking the same text twice from the start. Half of the second result is never read, and the rules for where a URL divides are tangled up with decoding and with filling URL_COMPONENTS. Please rework this so that building a request target divides the URL once, and so that dividing and decoding are separate concerns in the code. InternetCrackUrl and MakeRequestTarget must keep their results and error codes for the URLs that callers pass today.

MakeRequestTarget starts with two calls to InternetCrackUrl on the same string, one with ICU_DECODE and one with no flags. It needs both views. The user name, password and local path go to the target decoded, while the wire URL must be built from the path and query as written, so that existing escapes survive. The need is genuine, but the way it is met repeats all the work: the control character check, the scheme lookup, the division of the authority and the port parsing each run twice on identical input.

The second result is also mostly wasted. From raw, the function reads nScheme, nPort, hostName, urlPath and extraInfo. Of these, the scheme, port and host name are the same in both results, because decoding touches only the four texts in the fields array. The raw user name and password are copied into strings and never looked at. So two views, the path and the extra information, are all that the second pass really contributes.

The cause is the shape of Crack. It finds the boundaries and writes the output in the same pass, and it takes a decode flag that matters only in the loop at its end. The undecoded pieces do exist for a moment, as the string views in fields, but they are gone when the function returns. A caller that wants both forms has no choice but to ask twice.

I therefore want the boundaries to be a result of their own. A small struct, UrlPieces, holds views of the scheme, user name, password, host name, path and extra information, together with the port and a pointer to the matching KnownScheme entry. SplitUrl produces it and makes the checks that do not depend on decoding. FillComponents turns it into URL_COMPONENTS, decoding when asked. Crack becomes the two in sequence and hands both results back to its caller.

One alternative is to leave Crack alone and have MakeRequestTarget crack once without decoding, then call PercentDecode on the fields it needs. That would put a second copy of the decoding rules into MakeRequestTarget: the refusal of an escaped NUL in any of the four texts, and the LocalFilePath step for file URLs, which has to come after decoding. Keeping both in FillComponents means the public cracking function and the request target cannot drift apart.

Another option is to add the raw texts to URL_COMPONENTS. That structure belongs to the public interface, and other code fills and reads it with the documented meaning of each field, so I don't want to widen it for the sake of one internal caller. UrlPieces stays in the unnamed namespace, where nothing else can depend on it.

For the host name to be a view like the others, SplitHostPort has to hand out a std::string_view instead of assigning a std::string. Its parameter hostPort is already a view, so a substring of it stays valid for as long as the URL text does. The bracket handling and the digit checks do not depend on the type of host. FillComponents makes the one owned copy that URL_COMPONENTS needs.

Views bring a lifetime question, and it is the one real difference I have to think about. Today raw owns its strings, so url could even point into one of the target's strings and the wire URL would still come out right. With views, assigning target->userName or target->wireUrl would pull the text away from under raw. The callers I know of pass a URL that is separate from the target, so nothing in use changes, but the requirement deserves a comment at the place where the pieces are declared.

The order of failures has to stay as it is. A control character is reported first, as ERROR_INTERNET_INVALID_URL, then a missing scheme as ERROR_INTERNET_UNRECOGNIZED_SCHEME, then host and port problems, and last an escape of NUL. SplitUrl keeps the first three in that order and FillComponents comes after it. In MakeRequestTarget the decoding still happens before the switch on the scheme, so a URL that has both an unsupported scheme and an escaped NUL still reports the invalid URL rather than the scheme.

MakeRequestTarget also relies on InternetCrackUrl for the null check on url. Once it calls Crack directly, it has to make that check itself, with the same ERROR_INVALID_PARAMETER, and it has to pass the error from Crack to SetLastError. InternetCrackUrl keeps its own checks and its handling of urlLength, and simply ignores the pieces that Crack now also delivers.

Take "http://u%40x:p@host/a%20b?q#f" with secure false. Today the first crack gives the user name "u@x" and the path "/a b", and the second gives the path "/a%20b" and the extra information "?q#f", from which the wire URL "http://host:80/a%20b?q" is put together. With the new code a single split yields the views "u%40x", "p", "host", "/a%20b" and "?q#f" and the port 80. FillComponents decodes them to the same "u@x" and "/a b", and the wire URL built from the raw views is again "http://host:80/a%20b?q".

The other input worth following is one whose path does not begin with a slash, such as "ftp://host\dir". The authority ends at the backslash, so the path is "\dir". The present code copies it into a string, inserts "/" at the front and escapes the whole, which gives "ftp://host:21/%5Cdir". Since a slash is never escaped, I can push it onto the wire URL directly and then append the view, and the text is identical without the temporary copy. An empty path gets its single slash in the same way.

The query is the extra information up to the first "#". With a view, substr accepts the npos that find returns when there is no fragment, so the clamp with std::min is unnecessary there. It is still needed where the result of a search serves as a starting position, as with authorityEnd and extraStart, because substr throws when the start lies beyond the end. The host in the wire URL comes from decoded.hostName, which is a std::string and so can be joined with the other strings using the plus operator.

Tests should pin down that behaviour holds rather than that the structure is new. I would want the two inputs above checked field by field, an https upgrade where port 80 becomes 443, and "http://host/a%00", which must fail in MakeRequestTarget with ERROR_INTERNET_INVALID_URL but succeed in InternetCrackUrl without ICU_DECODE. A file URL such as "file:///c%3A/x" is useful too: its decoded path must come out as "c:/x", which shows that LocalFilePath still runs on the decoded text. A null url should be checked for ERROR_INVALID_PARAMETER, since that check now sits in a second place.

@@ -104,7 +104,8 @@
 }
 
 // Splits "host:port" (or "[v6]:port"); false for a port that is not 1..65535 in digits.
-bool SplitHostPort(std::string_view hostPort, std::string* host, std::optional<uint16_t>* port) {
+bool SplitHostPort(std::string_view hostPort, std::string_view* host,
+                   std::optional<uint16_t>* port) {
   size_t colon = std::string_view::npos;
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
@@ -116,7 +117,7 @@
   } else {
     colon = hostPort.rfind(':');
   }
-  *host = std::string(hostPort.substr(0, colon));
+  *host = hostPort.substr(0, colon);
   if (colon == std::string_view::npos) return true;
   const std::string_view digits = hostPort.substr(colon + 1);
   if (digits.empty()) return true;  // "host:" keeps the default port
@@ -140,43 +141,65 @@
   return path;
 }
 
-uint32_t Crack(std::string_view url, bool decode, URL_COMPONENTS* parts) {
+// A URL cut at its delimiters: the views point into its text, and nothing is decoded.
+struct UrlPieces {
+  std::string_view scheme;             // as written, without "://"
+  const KnownScheme* known = nullptr;  // null for a scheme outside kKnownSchemes
+  std::string_view userName;
+  std::string_view password;
+  std::string_view hostName;
+  uint16_t port = 0;           // as written, else the scheme's default
+  std::string_view path;       // up to the query or fragment
+  std::string_view extraInfo;  // "?query" and "#fragment", with their leading character
+};
+
+// Cuts a URL into its pieces and makes every check that does not depend on decoding.
+uint32_t SplitUrl(std::string_view url, UrlPieces* pieces) {
   for (char c : url) {
     if (IsControl(c)) return ERROR_INTERNET_INVALID_URL;
   }
   const size_t schemeLength = SchemeLength(url);
   if (schemeLength == 0) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-  parts->scheme = std::string(url.substr(0, schemeLength));
-  const KnownScheme* known = nullptr;
+  pieces->scheme = url.substr(0, schemeLength);
   for (const KnownScheme& candidate : kKnownSchemes) {
-    if (EqualsIgnoreCase(parts->scheme, candidate.name)) known = &candidate;
-  }
-  parts->nScheme = known ? known->scheme : INTERNET_SCHEME_UNKNOWN;
+    if (EqualsIgnoreCase(pieces->scheme, candidate.name)) pieces->known = &candidate;
+  }
 
   const std::string_view rest = url.substr(schemeLength + 3);
   const size_t authorityEnd = std::min(rest.find_first_of("/\\?#"), rest.size());
   const std::string_view authority = rest.substr(0, authorityEnd);
   const size_t at = authority.rfind('@');
   std::string_view hostPort = authority;
-  std::string_view user, password;
   if (at != std::string_view::npos) {
     const std::string_view userInfo = authority.substr(0, at);
     const size_t colon = userInfo.find(':');
-    user = userInfo.substr(0, colon);
-    if (colon != std::string_view::npos) password = userInfo.substr(colon + 1);
+    pieces->userName = userInfo.substr(0, colon);
+    if (colon != std::string_view::npos) pieces->password = userInfo.substr(colon + 1);
     hostPort = authority.substr(at + 1);
   }
   std::optional<uint16_t> port;
-  if (!SplitHostPort(hostPort, &parts->hostName, &port) || !IsPlainHost(parts->hostName)) {
+  if (!SplitHostPort(hostPort, &pieces->hostName, &port) || !IsPlainHost(pieces->hostName)) {
     return ERROR_INTERNET_INVALID_URL;
   }
-  if (parts->hostName.empty() && known && known->needsHost) return ERROR_INTERNET_INVALID_URL;
-  parts->nPort = port.value_or(known ? known->port : 0);
+  const KnownScheme* known = pieces->known;
+  if (pieces->hostName.empty() && known && known->needsHost) return ERROR_INTERNET_INVALID_URL;
+  pieces->port = port.value_or(known ? known->port : 0);
 
   const std::string_view pathAndExtra = rest.substr(authorityEnd);
   const size_t extraStart = std::min(pathAndExtra.find_first_of("?#"), pathAndExtra.size());
-  std::string_view fields[] = {user, password, pathAndExtra.substr(0, extraStart),
-                               pathAndExtra.substr(extraStart)};
+  pieces->path = pathAndExtra.substr(0, extraStart);
+  pieces->extraInfo = pathAndExtra.substr(extraStart);
+  return ERROR_SUCCESS;
+}
+
+// Copies the pieces into the caller's structure; `decode` turns escapes into their bytes.
+uint32_t FillComponents(const UrlPieces& pieces, bool decode, URL_COMPONENTS* parts) {
+  parts->scheme = std::string(pieces.scheme);
+  parts->nScheme = pieces.known ? pieces.known->scheme : INTERNET_SCHEME_UNKNOWN;
+  parts->hostName = std::string(pieces.hostName);
+  parts->nPort = pieces.port;
+  const std::string_view fields[] = {pieces.userName, pieces.password, pieces.path,
+                                     pieces.extraInfo};
   std::string* targets[] = {&parts->userName, &parts->password, &parts->urlPath, &parts->extraInfo};
   for (size_t i = 0; i < 4; ++i) {
     std::optional<std::string> text =
@@ -188,6 +211,13 @@
   return ERROR_SUCCESS;
 }
 
+// Splits a URL once and answers both the pieces as written and the filled structure.
+uint32_t Crack(std::string_view url, bool decode, UrlPieces* pieces, URL_COMPONENTS* parts) {
+  const uint32_t error = SplitUrl(url, pieces);
+  if (error != ERROR_SUCCESS) return error;
+  return FillComponents(*pieces, decode, parts);
+}
+
 }  // namespace
 
 bool InternetCrackUrl(const char* url, uint32_t urlLength, uint32_t flags,
@@ -198,7 +228,8 @@
   }
   const std::string_view text(url, urlLength ? urlLength : std::strlen(url));
   URL_COMPONENTS parts;
-  const uint32_t error = Crack(text, (flags & ICU_DECODE) != 0, &parts);
+  UrlPieces pieces;
+  const uint32_t error = Crack(text, (flags & ICU_DECODE) != 0, &pieces, &parts);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return false;
@@ -208,8 +239,16 @@
 }
 
 bool MakeRequestTarget(const char* url, bool secure, RequestTarget* target) {
-  URL_COMPONENTS decoded, raw;
-  if (!InternetCrackUrl(url, 0, ICU_DECODE, &decoded) || !InternetCrackUrl(url, 0, 0, &raw)) {
+  if (!url) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The raw pieces point into `url`, which must not be one of the target's own strings.
+  UrlPieces raw;
+  URL_COMPONENTS decoded;
+  const uint32_t error = Crack(url, true, &raw, &decoded);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   target->scheme = decoded.nScheme;
@@ -218,8 +257,8 @@
   target->hostName = decoded.hostName;
   target->localPath = decoded.urlPath;
   const char* scheme = nullptr;
-  uint16_t port = raw.nPort;
-  switch (raw.nScheme) {
+  uint16_t port = raw.port;
+  switch (decoded.nScheme) {
     case INTERNET_SCHEME_HTTP:
       scheme = secure ? "https" : "http";
       if (secure && port == INTERNET_DEFAULT_HTTP_PORT) port = INTERNET_DEFAULT_HTTPS_PORT;
@@ -236,13 +275,10 @@
       SetLastError(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
       return false;
   }
-  const std::string_view query =
-      std::string_view(raw.extraInfo)
-          .substr(0, std::min(raw.extraInfo.find('#'), raw.extraInfo.size()));
-  std::string path = raw.urlPath;
-  if (path.empty() || path[0] != '/') path.insert(0, "/");
-  target->wireUrl = std::string(scheme) + "://" + raw.hostName + ":" + std::to_string(port);
-  AppendForWire(path, &target->wireUrl);
+  const std::string_view query = raw.extraInfo.substr(0, raw.extraInfo.find('#'));
+  target->wireUrl = std::string(scheme) + "://" + decoded.hostName + ":" + std::to_string(port);
+  if (raw.path.empty() || raw.path[0] != '/') target->wireUrl.push_back('/');
+  AppendForWire(raw.path, &target->wireUrl);
   AppendForWire(query, &target->wireUrl);
   return true;
 }
